The window placement code spells out the same geometry separately for the horizontal and vertical directions. In several places it also tests whether a window fits with one expression and computes where it goes with another. A change to a gap or margin rule must therefore be repeated by hand, and a missed spot could place a window outside the margin it was checked against. Please restructure the help, recording-status and settings placement relative to the overlay so that each rule is stated once and serves both directions. Resulting positions, the order in which sides are tried and the reported side must stay exactly as they are.

The placement functions all answer the same question: given an overlay on a monitor, where does a window start if it sits before the overlay, after it, or centred on it? The answer does not depend on direction. Above and left are the same calculation on different axes, and so are below and right. The present code does not express that. `Frame` holds a flat set of fields such as `screen_width`, `screen_height`, `ox` and `oh`, so each formula has to pick the right ones by name.

The clearest sign of this is the pair `centred_on_overlay_x` and `centred_on_overlay_y`. Their bodies are identical except for the field names, and each passes an extent and a screen extent to `clamp_margins`. Nothing stops a call from combining a width with a screen height, because every field is a `Wide`. The code is correct today, but it depends on each formula naming four matching fields.

The second weakness is that the fit test and the resulting coordinate are often separate expressions. In `settings_window_position`, the below case tests `f.oy + f.oh + f.height + kSettingsGap` against the bottom margin and then returns `f.oy + f.oh + kSettingsGap`. The right case does the same with the horizontal fields. If someone changes the gap in the test and forgets the returned value, the window is placed somewhere that was never checked. `help_window_position` repeats the same idea in a third form, with a mutable `below` that is overwritten when it does not fit.

I want one type that describes a single direction, so I introduce `Axis` with the screen extent, the window extent, and the overlay's start and extent. `Frame` then becomes just an `x` and a `y` of that type. `frame_of` is the only function that has to pair widths with `position.x` and heights with `position.y`. After that, a formula takes one `Axis` and has no way to mix the two directions.

On top of that I need two candidate functions. `start_before_overlay` gives the start for above or left, and `start_after_overlay` gives it for below or right. Each returns `std::optional<Wide>`, which is empty when the candidate breaks the margin on that side. The test and the coordinate then come from the same local variable and cannot drift apart. `<optional>` is the one new header this needs.

I considered returning plain coordinates and keeping the comparisons in the callers. That would remove the duplicated arithmetic but would still leave each caller to remember which margin belongs to which side. I also considered a table of sides with a loop for the settings window. Four short `if` statements show the order of preference more plainly than a table would, and the above and below cases use a different centring axis from the right and left cases, so a table would need extra columns for that.

The fallbacks also become simpler with an optional. The recording-status window currently uses `std::max(f.oy - f.height - kSmallGap, kMargin)`. That equals the candidate when it is at least `kMargin` and `kMargin` otherwise, which is exactly `value_or(kMargin)` on the result of `start_before_overlay`. For the help window, the below position falls back to the last start that still respects the bottom margin, so it becomes `value_or(last_start(f.y))`. `last_start` is the screen extent minus the window extent minus `kMargin`, and the centring clamp needs the same value.

The comparison for the far side changes form, so I have to check that it is equivalent. The old test is start plus window extent at most screen extent minus margin. The new one rejects a start greater than `last_start`, which only moves the window extent to the other side. The values are 64-bit and sizes enter as signed 32-bit numbers, so neither form can overflow. Equality is accepted in both forms, and a start of exactly `kMargin` is still accepted on the near side.

A worked example helps. The header documents a 10 px margin, a 12 px gap for the help window and a 20 px gap for settings. Take a 1920 by 1080 monitor at the origin, a 400 by 300 settings window, and a 400 by 60 overlay at (760, 200). Above gives 200 - 300 - 20 = -120, which is rejected. The present below test compares 580 with 1070, accepts it, and returns (760, 280). With the new code the candidate is 280 and `last_start` is 770, so the answer is again (760, 280) with `SettingsSide::Below`.

Now shorten that screen to a height of 500. For settings, the present below test compares 580 with 490 and fails, while the new code compares 280 with a `last_start` of 190 and returns nothing. Both then accept the right side at x = 1180, with the vertical centre at 80. For a help window of the same size, the present code computes 272 below the overlay, finds that 572 exceeds 490, and moves the window to 190. The new code finds the candidate 272 past 190 and falls back to the same 190.

Very small screens need care, because the existing clamp has a deliberate order. With a screen height of 200 and a window height of 300, `last_start` is -110, and the upper bound wins over the margin. I keep `std::max` inside and `std::min` outside in `centred_on_overlay`, and the comment explaining that order stays with it. The help fallback can also be negative in this situation, as it can now, and I do not add a lower bound because that would change results.

The public functions keep their signatures and results, so the callers in the window positioning code need no adjustment. Monitor offsets are still subtracted in `frame_of` and added back by `absolute`. The halving in the centring formula must stay as two separate integer divisions of the overlay extent and the window extent, because combining them into one would shift the result by a pixel for some odd sizes.

The existing placement tests already compare positions for these functions, and they should pass without modification. The cases most worth pinning are the exact boundaries: a start equal to `kMargin`, a start equal to the last fitting one, and one pixel beyond each. I would also want a monitor away from (0, 0), a screen smaller than the window, and an overlay with room on both the right and the left, where right must still win.

@@ -1,6 +1,7 @@
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/pixel_math.h"
 
@@ -16,41 +17,57 @@
 
 // Everything below works in coordinates relative to the monitor's top-left corner; the
 // origin is added back at the end so a primary monitor away from (0, 0) is handled.
+struct Axis {
+    Wide screen;         // extent of the monitor
+    Wide window;         // extent of the window being placed
+    Wide overlay_start;  // relative to the monitor
+    Wide overlay_extent;
+};
+
 struct Frame {
-    Wide screen_width;
-    Wide screen_height;
-    Wide width;  // of the window being placed
-    Wide height;
-    Wide ox, oy, ow, oh;  // the overlay, relative to the monitor
+    Axis x;
+    Axis y;
 };
 
 Frame frame_of(const shell::Monitor& monitor, shell::Size window, const OverlayRect& overlay) {
-    return {from_size(monitor.size.width),
-            from_size(monitor.size.height),
-            from_size(window.width),
-            from_size(window.height),
-            Wide{overlay.position.x} - monitor.position.x,
-            Wide{overlay.position.y} - monitor.position.y,
-            from_size(overlay.size.width),
-            from_size(overlay.size.height)};
+    return {{from_size(monitor.size.width), from_size(window.width),
+             Wide{overlay.position.x} - monitor.position.x, from_size(overlay.size.width)},
+            {from_size(monitor.size.height), from_size(window.height),
+             Wide{overlay.position.y} - monitor.position.y, from_size(overlay.size.height)}};
 }
 
 shell::Position absolute(const shell::Monitor& monitor, Wide x, Wide y) {
     return {pixels::narrow(monitor.position.x + x), pixels::narrow(monitor.position.y + y)};
 }
 
+// The last start that keeps the window within the bottom or right margin.
+Wide last_start(const Axis& axis) {
+    return axis.screen - axis.window - kMargin;
+}
+
 // The lower bound first and the upper bound last: on a screen too small for the window the
 // upper bound wins, even when it lies below the margin.
-Wide clamp_margins(Wide value, Wide extent, Wide screen_extent) {
-    return std::min(std::max(value, kMargin), screen_extent - extent - kMargin);
+Wide centred_on_overlay(const Axis& axis) {
+    const Wide centred = axis.overlay_start + axis.overlay_extent / 2 - axis.window / 2;
+    return std::min(std::max(centred, kMargin), last_start(axis));
 }
 
-Wide centred_on_overlay_x(const Frame& f) {
-    return clamp_margins(f.ox + f.ow / 2 - f.width / 2, f.width, f.screen_width);
+// Above the overlay or left of it; empty when the window would cross the top or left margin.
+std::optional<Wide> start_before_overlay(const Axis& axis, Wide gap) {
+    const Wide start = axis.overlay_start - axis.window - gap;
+    if (start < kMargin) {
+        return std::nullopt;
+    }
+    return start;
 }
 
-Wide centred_on_overlay_y(const Frame& f) {
-    return clamp_margins(f.oy + f.oh / 2 - f.height / 2, f.height, f.screen_height);
+// Below the overlay or right of it; empty when the window would cross the bottom or right margin.
+std::optional<Wide> start_after_overlay(const Axis& axis, Wide gap) {
+    const Wide start = axis.overlay_start + axis.overlay_extent + gap;
+    if (start > last_start(axis)) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 }  // namespace
@@ -58,41 +75,35 @@
 HelpPlacement help_window_position(const shell::Monitor& monitor, shell::Size window,
                                    const OverlayRect& overlay) {
     const Frame f = frame_of(monitor, window, overlay);
-    const Wide x = centred_on_overlay_x(f);
-    const Wide above = f.oy - f.height - kSmallGap;
-    if (above >= kMargin) {
-        return {absolute(monitor, x, above), true};
+    const Wide x = centred_on_overlay(f.x);
+    if (const auto above = start_before_overlay(f.y, kSmallGap)) {
+        return {absolute(monitor, x, *above), true};
     }
-    Wide below = f.oy + f.oh + kSmallGap;
-    if (below + f.height > f.screen_height - kMargin) {
-        below = f.screen_height - f.height - kMargin;
-    }
+    const Wide below = start_after_overlay(f.y, kSmallGap).value_or(last_start(f.y));
     return {absolute(monitor, x, below), false};
 }
 
 shell::Position recording_status_window_position(const shell::Monitor& monitor, shell::Size window,
                                                  const OverlayRect& overlay) {
     const Frame f = frame_of(monitor, window, overlay);
-    return absolute(monitor, centred_on_overlay_x(f),
-                    std::max(f.oy - f.height - kSmallGap, kMargin));
+    const Wide y = start_before_overlay(f.y, kSmallGap).value_or(kMargin);
+    return absolute(monitor, centred_on_overlay(f.x), y);
 }
 
 SettingsPlacement settings_window_position(const shell::Monitor& monitor, shell::Size window,
                                            const OverlayRect& overlay) {
     const Frame f = frame_of(monitor, window, overlay);
-    if (const Wide y = f.oy - f.height - kSettingsGap; y >= kMargin) {
-        return {absolute(monitor, centred_on_overlay_x(f), y), SettingsSide::Above};
+    if (const auto y = start_before_overlay(f.y, kSettingsGap)) {
+        return {absolute(monitor, centred_on_overlay(f.x), *y), SettingsSide::Above};
     }
-    if (f.oy + f.oh + f.height + kSettingsGap <= f.screen_height - kMargin) {
-        return {absolute(monitor, centred_on_overlay_x(f), f.oy + f.oh + kSettingsGap),
-                SettingsSide::Below};
+    if (const auto y = start_after_overlay(f.y, kSettingsGap)) {
+        return {absolute(monitor, centred_on_overlay(f.x), *y), SettingsSide::Below};
     }
-    if (f.ox + f.ow + f.width + kSettingsGap <= f.screen_width - kMargin) {
-        return {absolute(monitor, f.ox + f.ow + kSettingsGap, centred_on_overlay_y(f)),
-                SettingsSide::Right};
+    if (const auto x = start_after_overlay(f.x, kSettingsGap)) {
+        return {absolute(monitor, *x, centred_on_overlay(f.y)), SettingsSide::Right};
     }
-    if (const Wide x = f.ox - f.width - kSettingsGap; x >= kMargin) {
-        return {absolute(monitor, x, centred_on_overlay_y(f)), SettingsSide::Left};
+    if (const auto x = start_before_overlay(f.x, kSettingsGap)) {
+        return {absolute(monitor, *x, centred_on_overlay(f.y)), SettingsSide::Left};
     }
     return {settings_window_centered(monitor, window), SettingsSide::CenterFallback};
 }
